The layout suite can leave texts unmeasured without saying so. A progress text listed for a control that no longer exists passes, and so does a message box whose text label is missing or hidden. The merge window's join button is never measured with the caption it shows while a join runs. The message boxes also share one test function, so a box that fails to appear ends the measuring of those that follow. I want listed or set texts that go unmeasured to be failures, that join caption measured, and every message box on each screen to be its own named case.

This suite exists to prove that texts are shown whole, so its worst fault is to pass when it has not looked. I find three places where that can happen, and a fourth where one failure hides whatever comes after it. I want to fix them together, because they all weaken the same claim.

The first is the list of later texts in `Tables()`. Such a text is matched by name inside the loop over `layout.controls`, with `if (name == control.name) texts << text`. If no control of that name reaches that line, nothing compares the text with anything. The loop passes over names that build no widget, so a mistyped or renamed entry leaves no trace.

Take the `BatchWindow` entry, which lists `透明标签1` twice, once with `ProgressLine(999, 999)` and once with `kBatchJoinPhase`. Suppose the designer name became `透明标签2`. Today the label would be checked with its built text only, both later texts would be dropped, and `problems` would stay empty. With the new lines, `measured` holds `透明标签2` but not `透明标签1`, so two lines starting with `BatchWindow/透明标签1` go into `problems` and the test fails.

I record the name in `measured` right where the texts are collected, instead of checking beforehand that the layout has such a name. A lookup in the layout would also accept a control that the loop then passes over, and the question is whether the text was measured, not whether the name exists. The names in use today should be found: the download windows keep their progress line under `透明标签1`, and the merge window keeps its join button under `按钮1`.

The second is that the `MergeWindow` entry has no later texts at all. The join button changes its caption to `kJoining` while a join runs, and that caption is "合并中...". The entry now lists it for `按钮1`. The button's ordinary caption is the longer "按顺序合并全部", which already has to fit, so I expect the new comparison to pass. It guards against someone lengthening the running caption later.

The third is in `MessageProblems`. It looks up two labels by object name and continues when a label is missing, hidden or empty. That is right for a box without informative text, but it gives the same silent pass when the box has a text and the label cannot be found. The names belong to `QMessageBox` internals, so a Qt version that renamed them would turn the label half of this test into a no-op.

The box itself can tell the two situations apart. `box->text()` and `box->informativeText()` say what should be shown, so I pair each object name with the matching text. An empty text still means there is nothing to measure. A text that is set while its label is missing or not visible becomes a problem line and the loop goes on to the next label, because there is nothing to measure on it.

For example, a box whose informative text is a long format note, but whose informative label is hidden, gives no problem from the labels today. With the new lines it gives "qt_msgbox_informativelabel: has a text but is not shown". A box with only a main text behaves as before, since its `informativeText()` is empty and that pair is skipped.

The fourth is the shape of `everyMessageBoxShowsItsWholeText`. It nests a loop over messages in a loop over screens, and two `QVERIFY` checks sit inside: that the box exists and that it becomes exposed. Either one returns from the function. If the third box on the first screen never appears, the boxes after it and all further screens are not measured, and the problems gathered so far are not even printed, because printing happens after the loops. That same return also skips `delete box`.

QtTest already has the right tool for this, which is a `_data` function with one row per screen and message. On a screen named 800x600 the About box becomes the row `800x600/about`. A failed row ends only itself, the output names it, and a single box can be run by its tag. I considered keeping the loops and replacing the two `QVERIFY` checks with problem lines, but that would still give one result for all boxes and no way to rerun one of them.

Both the data function and the test need the list of messages, so it moves into a function, `Messages`. The entries are lambdas that capture local strings by reference, and that was safe only because the locals outlived the loop. Once the list is returned, those references would dangle, so every capturing lambda must capture by value. `main` becomes a pointer for the same reason. The data function passes null, since it only reads names and calls no entry.

The columns are two indices instead of the screen and the message themselves. This needs no metatype for a struct that holds a `std::function`, and it does not depend on screen names being unique on a real desktop. The order stays screens outside and messages inside. Each row builds its own `MainWindow` and a fresh list bound to it, which costs one main window construction per row instead of one for all boxes but leaves rows independent of each other.

Lifetime within a row matters, because the questions are parented to the main window. I hold the box in a `std::unique_ptr` declared after `main`, so it is destroyed first, also when a `QVERIFY` returns early. The sequence of hiding the box, setting its screen, moving it and showing it again stays as it is, since that is what makes it size itself for the screen under test.

`init` and `cleanup` now run around each row instead of once for all boxes. The fixture closes leftover boxes and windows at the end of a test, so this should only help isolation, and the comment beside those slots has to say so. I leave the window test as one function. It keeps measuring after a text that does not fit, and its problem lines already name the window and the control, so the added check for unmeasured texts is what it lacks. No existing comparison is loosened: the size checks on labels and buttons are the same, and the final `QVERIFY2` on `problems` still decides each row.

@@ -64,7 +64,10 @@
          &ui::BatchWindowLayout,
          {{QStringLiteral("透明标签1"), ui::text::ProgressLine(999, 999)},
           {QStringLiteral("透明标签1"), ui::text::kBatchJoinPhase}}},
-        {"MergeWindow", &ui::MergeWindowLayout, {}},
+        // The join button has another caption while a join runs.
+        {"MergeWindow",
+         &ui::MergeWindowLayout,
+         {{QStringLiteral("按钮1"), ui::text::kJoining}}},
     };
 }
 
@@ -159,14 +162,22 @@
     // The rectangle is in the box's own coordinates. Child places are mapped into it with mapTo
     // before the containment test.
     const QRect inside = box->rect();
-    // These are the object names QMessageBox gives its main text label and its informative-text
-    // label.
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+    // The object names QMessageBox gives its main text label and its informative-text label, each
+    // with the text the box says it has.
+    const QList<QPair<const char*, QString>> shown = {
+        {"qt_msgbox_label", box->text()},
+        {"qt_msgbox_informativelabel", box->informativeText()},
+    };
+    for (const auto& [name, text] : shown) {
+        // Boxes without informative text have nothing to measure there.
+        if (text.isEmpty()) continue;
+        const QString where = QLatin1String(name) + QStringLiteral(": ");
         auto* label = box->findChild<QLabel*>(QLatin1String(name));
-        // A label that is missing, hidden or empty is skipped, so boxes without informative text
-        // pass.
-        if (label == nullptr || !label->isVisible() || label->text().isEmpty()) continue;
-        const QString where = QLatin1String(name) + QStringLiteral(": ");
+        // A text whose label is not there cannot be measured, which must not pass for a fit.
+        if (label == nullptr || !label->isVisible()) {
+            problems << where + QStringLiteral("has a text but is not shown");
+            continue;
+        }
         const QRect placed(label->mapTo(box, QPoint(0, 0)), label->size());
         if (!inside.contains(placed)) problems << where + QStringLiteral("lies outside the box");
         // Measured two ways: as the label lays its text out, and with the font alone.
@@ -215,12 +226,13 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    // QtTest calls init and cleanup around each test function, so each one runs between
-    // fixture_.StartTest and fixture_.EndTest.
+    // QtTest calls init and cleanup around each test function, and around each row of one that
+    // has rows, so each runs between fixture_.StartTest and fixture_.EndTest.
     void init() { fixture_.StartTest(); }
     void cleanup() { fixture_.EndTest(); }
     void cleanupTestCase() { fixture_.EndSuite(); }
     void everyTextFitsItsControlInTheSkin();
+    void everyMessageBoxShowsItsWholeText_data();
     void everyMessageBoxShowsItsWholeText();
     void standardButtonsAndDialogsAreChinese();
 
@@ -258,6 +270,8 @@
         // control's font and size before anything is measured.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The names of the controls whose texts have been measured.
+        QStringList measured;
         for (const ui::ControlLayout& control : layout.controls) {
             // Controls are looked up by their designer name. Names that build no widget are passed
             // over.
@@ -277,6 +291,7 @@
             if (!QRect(0, 0, layout.width, layout.height).contains(widget->geometry())) {
                 problems << where + QStringLiteral(": lies outside the window");
             }
+            measured << control.name;
             // The built text comes first, then every later text listed for this control's name,
             // each checked on its own.
             QStringList texts{ShownText(widget)};
@@ -295,6 +310,13 @@
                 }
             }
         }
+        // A later text whose control is gone, or was passed over above, has not been measured.
+        for (const auto& [name, text] : table.laterTexts) {
+            if (measured.contains(name)) continue;
+            problems << QString::fromUtf8(table.name) + QLatin1Char('/') + name +
+                            QStringLiteral(" \"") + text.left(20) +
+                            QStringLiteral("...\": no measured control shows it");
+        }
     }
     // Each one listed: the failure message alone would be cut short.
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
@@ -304,10 +326,18 @@
              qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(problems.size())));
 }
 
-void LayoutTest::everyMessageBoxShowsItsWholeText() {
-    // The main window is the parent for the questions and the source of the About box. It lives
-    // until every box has been measured.
-    app::MainWindow main;
+namespace {
+
+// One message box to measure: its name as used in the row's tag, and the function that makes a
+// new box and returns it. It is called once per row, so each screen measures a freshly built box.
+struct Message {
+    const char* name;
+    std::function<QMessageBox*()> show;
+};
+
+// The message boxes to measure. `main` is the parent for the questions and the source of the
+// About box; it must outlive the boxes, and may be null where only the names are read.
+QList<Message> Messages(app::MainWindow* main) {
     // Long parts as the web and the file system give them: a title, folders, a joiner's message.
     const QString title =
         QStringLiteral("城市夜景延时摄影第一部（高清完整版）：从黄昏到黎明的上海外滩");
@@ -327,22 +357,15 @@
     const QString batchFailures = QStringLiteral("\n\n以下视频合并失败，分段文件已保留：\n") +
                                   title + QStringLiteral(": ") + joinerMessage;
 
-    // Each entry makes a new box and returns it. The entry is called once per screen, so each
-    // screen measures a freshly built box.
-    struct Message {
-        const char* name;
-        std::function<QMessageBox*()> show;
-    };
     using app::ShowMessage;
-    // The lambdas capture the locals above by reference, and those locals outlive the loop that
-    // calls them.
-    const QList<Message> messages = {
+    // The lambdas capture by value: they are called after this function has returned.
+    return {
         {"paid video", [] { return ShowMessage(QMessageBox::Information, ui::text::kPaidVideo); }},
         {"download failed",
          [] { return ShowMessage(QMessageBox::Critical, ui::text::kDownloadFailed); }},
-        {"about", [&] { return main.ShowAbout(); }},
+        {"about", [main] { return main->ShowAbout(); }},
         {"quit question",
-         [&] {
+         [=] {
              // The three running-task lines are joined with newlines into the single argument of
              // kQuitQuestion, giving the longest form of that question.
              return app::MakeQuestion(
@@ -351,79 +374,91 @@
                      ui::text::kJoinRunning.arg(folder + QStringLiteral(".flv")),
                      ui::text::kBatchRunning.arg(4).arg(9)}
                                                  .join(QLatin1Char('\n'))),
-                 QStringLiteral("QuitQuestion"), &main);
+                 QStringLiteral("QuitQuestion"), main);
          }},
         {"replace question",
-         [&] {
+         [=] {
              return app::MakeQuestion(
                  ui::text::kReplaceQuestion.arg(folder + QStringLiteral(".flv")),
-                 QStringLiteral("ReplaceQuestion"), &main);
+                 QStringLiteral("ReplaceQuestion"), main);
          }},
         {"folder missing",
-         [&] { return ShowMessage(QMessageBox::Warning, ui::text::kFolderMissing.arg(folder)); }},
+         [=] { return ShowMessage(QMessageBox::Warning, ui::text::kFolderMissing.arg(folder)); }},
         {"join done", [] { return ShowMessage(QMessageBox::Information, ui::text::kJoinDone); }},
         {"join failed",
-         [&] {
+         [=] {
              return ShowMessage(QMessageBox::Critical,
                                 ui::text::kJoinFailed + QStringLiteral("\n\n") + joinerMessage);
          }},
         {"one-key join failed",
-         [&] {
+         [=] {
              return ShowMessage(QMessageBox::Warning,
                                 QStringLiteral("视频合并失败，分段文件已保留：\n") + folder +
                                     QStringLiteral("\n\n") + joinerMessage);
          }},
         {"one-key done", [] { return app::OneKeyDownloadWindow::ShowClosingMessage({}); }},
         {"one-key done, joined",
-         [&] {
+         [=] {
              return app::OneKeyDownloadWindow::ShowClosingMessage(
                  {}, (folder + QStringLiteral(".flv")).toStdString());
          }},
         {"one-key done, joined with a note",
-         [&] {
+         [=] {
              return app::OneKeyDownloadWindow::ShowClosingMessage(
                  {}, (folder + QStringLiteral(".flv")).toStdString(),
                  app::JoinFormatNote(mp4Note.toStdString(), formatProblem.toStdString()));
          }},
-        {"batch done", [&] { return ShowMessage(QMessageBox::NoIcon, batchDone); }},
+        {"batch done", [=] { return ShowMessage(QMessageBox::NoIcon, batchDone); }},
         {"batch done with failures and notes",
-         [&] {
+         [=] {
              return ShowMessage(QMessageBox::Warning,
                                 batchDone + batchFailures + QStringLiteral("\n\n") + title +
                                     QStringLiteral(": ") +
                                     app::JoinFormatNote(mp4Note.toStdString()));
          }},
         {"settings problem at start",
-         [&] { return ShowMessage(QMessageBox::Critical, formatProblem); }},
+         [=] { return ShowMessage(QMessageBox::Critical, formatProblem); }},
     };
-
-    QStringList problems;
-    // Screens form the outer loop. Offscreen with kScreens that makes 15 messages on each of three
-    // screens, 45 boxes in all.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        for (const Message& message : messages) {
-            QMessageBox* box = message.show();
-            QVERIFY(box != nullptr);
-            // The box is hidden before it changes screen, because it was already shown on the
-            // first one.
-            box->hide();
-            box->setScreen(screen);
-            // Placing the box 40 px inside the screen's available area keeps it on that screen
-            // when it is shown again.
-            box->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
-            // When shown again, the box sizes itself for this screen's width, which decides where
-            // its text wraps.
-            box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            for (const QString& problem : MessageProblems(box)) {
-                problems << screen->name() + QLatin1Char('/') + QLatin1String(message.name) +
-                                QStringLiteral(": ") + problem;
-            }
-            // Each box is deleted before the next one is made, so no box is left over from one
-            // message to the next.
-            delete box;
-        }
-    }
+}
+
+}  // namespace
+
+void LayoutTest::everyMessageBoxShowsItsWholeText_data() {
+    // Places in QGuiApplication::screens() and in Messages().
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<int>("messageIndex");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Only the names are read here; each row makes its own box.
+    const QList<Message> messages = Messages(nullptr);
+    // Offscreen with kScreens that makes 15 messages on each of three screens, 45 rows in all,
+    // with tags such as "800x600/about".
+    for (int s = 0; s < screens.size(); ++s) {
+        for (int m = 0; m < messages.size(); ++m)
+            QTest::addRow("%s/%s", qPrintable(screens[s]->name()), messages[m].name) << s << m;
+    }
+}
+
+void LayoutTest::everyMessageBoxShowsItsWholeText() {
+    QFETCH(int, screenIndex);
+    QFETCH(int, messageIndex);
+    // Declared before the box, so that it outlives the questions it is the parent of.
+    app::MainWindow main;
+    const QList<Message> messages = Messages(&main);
+    QScreen* screen = QGuiApplication::screens().at(screenIndex);
+    // Deleted at the end of the row, also when a check below returns early.
+    const std::unique_ptr<QMessageBox> box(messages.at(messageIndex).show());
+    QVERIFY(box != nullptr);
+    // The box is hidden before it changes screen, because it may already be shown on the first one.
+    box->hide();
+    box->setScreen(screen);
+    // Placing the box 40 px inside the screen's available area keeps it on that screen when it is
+    // shown again.
+    box->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
+    // When shown again, the box sizes itself for this screen's width, which decides where its text
+    // wraps.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const QStringList problems = MessageProblems(box.get());
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(
         problems.isEmpty(),
